When a user drops a folder, an album ripped into one audio file with a cue sheet comes into the playlist once, as the sheet's tracks. When the user instead selects the files and drops the sheet and the audio file together, both are accepted, so the album appears twice: as tracks and as one long entry. The same happens when a folder is dropped along with a loose copy of a path inside it. An audio file that a cue sheet anywhere in the same drop stands for should be left out, and the remaining entries should keep the drop's order.

The rule that an album ripped whole comes once exists today only inside AudioFilesInFolder. After its walk it sorts the listing, asks FilesCoveredBySheets which audio files the sheets in that listing resolve to, and erases those. AcceptedDropPaths gets this benefit for a folder, because it expands the folder through AudioFilesInFolder. A loose path, however, only has to pass FilterAccepts before it is pushed onto accepted, and accepted is returned without any look at the sheets in it.

Take a drop of "/m/disc.flac" and "/m/disc.cue" with the filter "Music|*.flac;*.cue", where the sheet's FILE line names disc.flac. Neither path is a folder and both extensions match, so the present code returns both paths. The sheet later stands for its tracks and the FLAC file for the whole album, so every song is in the list twice. Dropping the folder "/m" with only these two files in it gives just "/m/disc.cue". The user means the same thing by both gestures, so the results should agree.

The mixed drop is wrong for the same reason. If the drop is "/m/Album" followed by "/m/Album/disc.flac", and the folder holds disc.cue and disc.flac, the folder contributes "/m/Album/disc.cue" with its FLAC file already erased. The loose path then brings the FLAC file straight back. The sheet that covers it is in the result, but nothing compares the two, because the removal has finished before the loose path is considered.

The smallest remedy would be to collect the loose files separately and run the removal on them alone. That mends the first example but not the second, since the sheet and the audio file would still sit in different listings. Running the removal over the whole of accepted while still calling AudioFilesInFolder for each folder would mend both, but FilesCoveredBySheets would then go through every folder's sheets twice, and it probably opens each sheet to do so. On the large folders and slow disks that this code is meant to cope with, I don't want that extra work.

So I separate the two jobs that AudioFilesInFolder does now. FilesBelowFolder is the walk with its hidden-file rule, its stop checks and its sort, and it returns the listing with the covered files still in it. RemoveFilesOfSheets is the removal, working in place on whatever listing it is given. AudioFilesInFolder calls one and then the other on a single folder, so its callers get the same result as today. AcceptedDropPaths gathers the raw listings and the loose paths in order, and removes once at the end. Both helpers belong in an unnamed namespace, as nothing outside needs them.

With that, the first example gathers both paths, the covered list is "/m/disc.flac", and the result is "/m/disc.cue" alone. The second gathers "/m/Album/disc.cue", "/m/Album/disc.flac" and the loose "/m/Album/disc.flac", and both copies of the FLAC path go. A drop of "/m/two.mp3", "/m/disc.flac", "/m/disc.cue" and "/m/one.mp3" gives two.mp3, disc.cue and one.mp3 in that order, because std::erase_if keeps the order of what remains. The binary search runs on the covered list, which comes sorted out of a set, so accepted itself need not be sorted. FilesCoveredBySheets will now receive unsorted input for the first time. Its declaration asks for no order, but its body still has to be checked for a hidden assumption about that.

Some cases stay as they are. If the filter does not accept ".cue", the sheet never enters the listing and the audio file is kept, exactly as in a folder. A sheet dropped without its audio file simply remains. The comparison is on exact path bytes, so a file reached through a differently spelled path is not recognised, which is already true of the folder listing. After a stop request the removal still runs on what has been gathered, as it does today within a folder.

The cost falls on drops of loose files, which until now opened no sheet. One of the two callers in the main window's commands passes no stop token, so it is probably the quick route for drops without a folder and may run on the main thread. Real sheets are a few kilobytes, so I accept reading the ones in such a drop there, but it is worth a check on a slow mount. The header already tells callers to use a worker.

Tests should pin the loose pair in both orders, the folder plus a loose path inside it, and the position of unrelated files around a removed one. A loose audio file with no sheet in the drop must still be accepted, and so must one whose sheet lies beside it on disk but was not dropped. The comment at the top of the file says that the removal belongs to the folder walk, so it has to be rewritten to describe the new division.

@@ -1,9 +1,11 @@
 /*
- * Decides which dropped paths become entries. AcceptedDropPaths goes through the drop in order and
- * expands each folder through AudioFilesInFolder. That walk gathers the accepted regular files
- * recursively, sorts them, and removes those that a cue sheet in the same listing resolves to,
- * through FilesCoveredBySheets. FilterAccepts matches a lowercased extension against the patterns
- * after the filter's '|'. A stop request ends the walks early with what has been gathered.
+ * Decides which dropped paths become entries. FilesBelowFolder walks a folder recursively and gives
+ * its accepted regular files, sorted. RemoveFilesOfSheets takes out of a listing the files that a
+ * cue sheet in the same listing resolves to, through FilesCoveredBySheets. AudioFilesInFolder does
+ * both for one folder. AcceptedDropPaths gathers the whole drop in order, folders expanded in
+ * place, and removes once at the end, so that a sheet counts wherever in the drop it came from.
+ * FilterAccepts matches a lowercased extension against the patterns after the filter's '|'. A stop
+ * request ends the walks early with what has been gathered.
  */
 #include "core/player/DroppedFiles.h"
 
@@ -33,8 +35,13 @@
     return false;
 }
 
-std::vector<std::string> AudioFilesInFolder(const std::string& folder, const std::string& filter,
-                                            std::stop_token stop) {
+namespace {
+
+// Every file below `folder` the filter accepts, in byte order of the paths, hidden ones left
+// out. The files that cue sheets stand for are still among them: the caller removes those once
+// its listing is complete.
+std::vector<std::string> FilesBelowFolder(const std::string& folder, const std::string& filter,
+                                          std::stop_token stop) {
     // Walked as bytes: a name in an old 8-bit encoding would not survive a trip through text.
     namespace fs = std::filesystem;
     std::vector<std::string> files;
@@ -54,14 +61,26 @@
         if (it->is_regular_file(typeError) && FilterAccepts(filter, it->path().native()))
             files.push_back(it->path().native());
     }
-    // The sort gives the result its byte order; `covered` comes sorted out of a set, as
-    // binary_search needs.
     std::sort(files.begin(), files.end());
-    // An album ripped whole comes once, as the tracks of its cue sheet.
+    return files;
+}
+
+// Removes from `files` the audio files that a cue sheet among them stands for: an album ripped
+// whole comes once, as the tracks of its sheet. The other files keep their order.
+void RemoveFilesOfSheets(std::vector<std::string>& files, const std::string& filter) {
+    // `covered` comes sorted out of a set, as binary_search needs; `files` may be in any order.
     const std::vector<std::string> covered = FilesCoveredBySheets(files, filter);
     std::erase_if(files, [&](const std::string& file) {
         return std::binary_search(covered.begin(), covered.end(), file);
     });
+}
+
+}  // namespace
+
+std::vector<std::string> AudioFilesInFolder(const std::string& folder, const std::string& filter,
+                                            std::stop_token stop) {
+    std::vector<std::string> files = FilesBelowFolder(folder, filter, stop);
+    RemoveFilesOfSheets(files, filter);
     return files;
 }
 
@@ -74,12 +93,15 @@
         const std::string path = Trim(name);
         // A folder's files are inserted where the folder stands in the drop.
         if (DirectoryExists(name)) {
-            const std::vector<std::string> inside = AudioFilesInFolder(name, filter, stop);
+            const std::vector<std::string> inside = FilesBelowFolder(name, filter, stop);
             accepted.insert(accepted.end(), inside.begin(), inside.end());
         } else if (FilterAccepts(filter, path)) {
             accepted.push_back(path);
         }
     }
+    // Over the whole drop, not folder by folder: a sheet and its audio file may be dropped side
+    // by side, or one of them loose and the other inside a folder.
+    RemoveFilesOfSheets(accepted, filter);
     return accepted;
 }
 
